In the level summary, a WAD whose file name is longer than 12 characters pushes the rest of the name row to the right, so its borders no longer meet the lines above and below. Keep the box in shape for such names by showing them shortened, with a visible sign that something is left out and with the end of the name still readable. Names that fit should print as they do today.

The name row prints `wad.displayName` with `%12s`, and the border above it is a fixed literal with 14 columns for that cell, which is 12 plus a space on each side. In printf, 12 is a minimum width and not a limit, so a longer name is printed whole and everything after it on that row moves right. FORTRESS.WAD has exactly 12 characters and fits. CASTLE_PACK_V1.WAD has 18, so the separator, the level name and the whole play mode box land six columns too far right, while the border lines stay where they are. A limit of 12 suits 8.3 names, but the display name is the upper-cased name as found, and current file systems allow far longer ones.

The shortest remedy is a precision, `%12.12s`, but it keeps only the beginning. CASTLE_PACK_V1.WAD and CASTLE_PACK_V2.WAD would both show as CASTLE_PACK_, with no extension and no hint that anything is missing. Widening the box to suit the name is the other option. The borders are literals whose corners and joints line up with the table below, so several lines would have to be built at run time for the sake of one cell. I prefer to take characters out of the middle: the first five stay, one mark stands for the gap, and the last six stay. Six covers `.WAD` and the two characters before it, which is where a version or part number often sits. The two names then show as CASTL»V1.WAD and CASTL»V2.WAD, each 12 columns wide.

For the mark I choose » over a tilde, because a tilde in a short name looks like a DOS alias such as CASTLE~1.WAD. Code page 437 has », and the `cp437` literal converts it at compile time, so it is a single byte like the rest of the text. The display name is already code page 437, so its `size()` is also its width in columns, and cutting at any position cannot split a character.

The boundary matters most. A name of 12 characters or fewer must come back unchanged, and `%12s` still right-aligns it; a missing display name is still an empty string and prints as 12 spaces. At 13 characters the cut begins: FORTRESS2.WAD becomes FORTR»S2.WAD, which drops two characters and adds one. Two long names that agree in their first five and last six characters still look the same, which is the price of a fixed cell. The level name beside it keeps its `%-5s`, since level names such as E1M1 and MAP01 fit in five columns.

A test should pin the name row for a 12-character name, a 13-character one and a much longer one, and check that the row is as wide as the border above it. Anyone who reads the full name out of this row will notice the difference for long names, and that is the intended effect. `printLevelSummary` keeps its signature, so its callers need no change.

@@ -1,10 +1,34 @@
 // The level summary, drawn with the box characters of code page 437.
 #include "text/LevelSummary.h"
 
+#include <cstddef>
+#include <string>
+
+#include "common/Cp437.h"
 #include "common/Print.h"
 #include "text/FlagMarks.h"
 
 namespace veldrun {
+
+namespace {
+
+// The columns that the head of the box has for the file name; an 8.3 name just fits.
+constexpr std::size_t fileNameWidth = 12;
+// How much of the end of a longer name stays: an extension such as ".WAD" and the two characters
+// before it, where names that begin alike often differ.
+constexpr std::size_t fileNameTail = 6;
+// Stands for the characters left out. Not "~", which would look like a DOS alias.
+constexpr char cutMark = cp437<"»">[0];
+
+// The file name as the head shows it: whole when it fits, otherwise its beginning, the mark and
+// its end. The name is code page 437 text, so each byte is one column.
+std::string fileNameCell(const std::string& name) {
+  if (name.size() <= fileNameWidth) return name;
+  const std::size_t head = fileNameWidth - 1 - fileNameTail;
+  return name.substr(0, head) + cutMark + name.substr(name.size() - fileNameTail);
+}
+
+}  // namespace
 
 // Draws one level's box from counts made beforehand: a head with file name, level name and play
 // modes, then a table with two categories side by side on each row. Every number goes through one
@@ -24,8 +48,8 @@
 
   VELDRUN_PRINT(console, "╔══════════════╤═══════╗ ╔══════════════════╤═══════════════╤════════════════╗\n");
   VELDRUN_PRINT(console, "║ %12s │ %-5s ║ ║ Single Player: %c │ Deathmatch: %c │ Cooperative: %c ║\n",
-                wad.displayName.value_or("").c_str(), level.levelName.value_or("").c_str(), mode(SinglePlayer),
-                mode(Deathmatch), mode(Cooperative));
+                fileNameCell(wad.displayName.value_or("")).c_str(), level.levelName.value_or("").c_str(),
+                mode(SinglePlayer), mode(Deathmatch), mode(Cooperative));
   VELDRUN_PRINT(console, "╚╤═════════════╧══════╤╝ ╚╤═════════════════╧═══════════════╧═══════════════╤╝\n");
   VELDRUN_PRINT(console, "╔╧════════════════════╧═══╧═════╤═══════════════════════════════╗           │\n");
   VELDRUN_PRINT(console, "║ Things     S12   S3  S45  Mul │ Things     S12   S3  S45  Mul ╟───────────┘\n");
